When the md5 drawing test fails, it reports how many pixels differ between the pictures, but not where they lie or what was drawn. A maintainer should be able to set the environment variable TM_MD5DRAW_DUMP to an existing folder and find there the pictures of each setup that draws, plus, for each later picture, one that marks the pixels differing from the first. Without the variable, the test behaves as before.

The child process takes a first picture and reports its lit pixel count, then draws three more and reports through `put` how many pixels of each differ from the first. The pictures are temporaries inside those calls, so a count is all that is left of them. A count cannot tell a shifted edge from a wrongly lit half or a bone that did not turn, and these have quite different causes in a skinning path.

The shared test header already has `dumpppm`, which writes an RGB picture into the folder that an environment variable names and does nothing when the variable is unset. I use it instead of writing another file writer. Passing the bytes through the report pipe would be the alternative, but that pipe carries short key and value lines, so pictures do not belong there. The file names start with the setup's name, because the setups would otherwise overwrite each other's pictures: the fixed setup gives `fixed-first.ppm`, `fixed-dualquats.ppm` and `fixed-dualquats-diff.ppm`.

The marked picture has to agree with the reported count, so the tolerance must be decided in one place. I move the per-pixel condition out of `differing` into `differs`, and both the count and the marking call it. Take a red channel of 100 in the first picture, with the other two channels equal in both pictures. If the later picture has 108 there, the difference is exactly 8 and the pixel does not count, today or afterwards; its red appears as 25 in the marked picture, a quarter of the first picture's value. If the later picture has 109, the pixel counts in both cases, and the marked picture shows it white. Keeping the first picture dimmed behind the marks shows which part of the slab they fall on.

A few details matter to whoever uses this. The child changes to the repository root before it runs the work, so a relative folder is resolved from there. `dumpppm` does not create the folder and returns silently if it cannot open the file, so a mistyped path costs the pictures but does not fail the test. It also writes the bottom row first, as `glReadPixels` delivers it, so the pictures appear upside down in a viewer. The comment beside the variable's name mentions all of this except the silent return.

The sequence of draws and changes to `matskel` and `gpuskel` has to stay as it is, since toggling between draws is what the body exercises. Each later picture is still drawn after its toggle and compared with the same first one, and the report keys keep their names. Each count is put before the files of its own picture are written, so the report does not depend on the dump. The existing expectations on those keys therefore go on covering the comparison, and I see no need for a separate test of the dump, which is only an aid for looking at a failure.

@@ -93,14 +93,44 @@
         return n;
     }
 
-    // A pixel differs when one channel is off by more than 8, which lets small rounding
-    // differences pass. Both pictures must have the same size, as b is indexed by the length of a.
+    // The pixel starting at byte i differs when one channel is off by more than 8, which lets
+    // small rounding differences pass.
+    bool differs(const pixels &a, const pixels &b, size_t i)
+    {
+        return abs(a[i] - b[i]) > 8 || abs(a[i + 1] - b[i + 1]) > 8 || abs(a[i + 2] - b[i + 2]) > 8;
+    }
+
+    // Both pictures must have the same size, as b is indexed by the length of a.
     long differing(const pixels &a, const pixels &b)
     {
         long n = 0;
-        for(size_t i = 0; i < a.size(); i += 3)
-            if(abs(a[i] - b[i]) > 8 || abs(a[i + 1] - b[i + 1]) > 8 || abs(a[i + 2] - b[i + 2]) > 8) n++;
+        for(size_t i = 0; i < a.size(); i += 3) if(differs(a, b, i)) n++;
         return n;
+    }
+
+    // When this variable names an existing folder (a relative one is taken from the repository
+    // root), the pictures are kept there as <setup>-<picture>.ppm, bottom row first and so upside down.
+    const char *const dumpvar = "TM_MD5DRAW_DUMP";
+
+    void keep(const setup &s, const std::string &picture, const pixels &p)
+    {
+        e2e::dumpppm(dumpvar, std::string(s.name) + "-" + picture, shotw, shoth, p);
+    }
+
+    // Reports how many pixels of a later picture differ from the first. The "-diff" picture kept
+    // beside it shows those pixels white on the first picture at a quarter of its brightness.
+    void compare(const setup &s, const std::string &key, const pixels &first, const pixels &later)
+    {
+        put(key, differing(first, later));
+        if(!getenv(dumpvar)) return;
+        keep(s, key, later);
+        pixels marked(first.size());
+        for(size_t i = 0; i < first.size(); i += 3)
+        {
+            bool mark = differs(first, later, i);
+            for(size_t c = i; c < i + 3; c++) marked[c] = (unsigned char)(mark ? 255 : first[c] / 4);
+        }
+        keep(s, key + "-diff", marked);
     }
 
     // Runs in the child process; returning 1 reaches the test as a non-zero status, with the
@@ -130,14 +160,15 @@
         // Matrices with gpuskel on: the reference for the three later pictures.
         pixels first = draw(m, camera);
         put("lit", lit(first));
+        keep(s, "first", first);
         matskel = 0; // toggled while drawn: the next draw rebuilds
-        put("dualquats", differing(first, draw(m, camera)));
+        compare(s, "dualquats", first, draw(m, camera));
         gpuskel = 0;
-        put("nogpuskel", differing(first, draw(m, camera)));
+        compare(s, "nogpuskel", first, draw(m, camera));
         // gpuskel is still 0 here, so this compares matrices without it to matrices with it, and
         // the test allows no differing pixel.
         matskel = 1;
-        put("backtomatrices", differing(first, draw(m, camera)));
+        compare(s, "backtomatrices", first, draw(m, camera));
         return 0;
     }
 }
